When a page export fails after its document has been opened, the document stays open in the drawing server. A page number beyond the page count, a failing page activation or a failing bitmap export all return before the close step is reached. One session can serve several exports, so such documents can pile up until the application quits.

Please make the export close its document on these failure paths too. The caller must still get the message of the original failure, and a failed close after a successful export must still be reported as it is today.

ExportToPng treats closing the document as the last step of the successful path. It opens the document, gets the pages, checks the page number, activates the page, exports the bitmap, calls Finish on the filter, and only then calls Close. Any exit between the opening and that last line skips Close. There are two kinds of exit: the early return for an invalid page, and every Com::Exception that jumps to the catch at the end.

Dropping the local Com::Object does not make up for this. It releases our handle, but Close is a separate automation call that tells the server we are finished, and the successful path makes it explicitly for that reason. After a failure the server has probably kept the document open, because nothing told it otherwise. Quit probably cleans everything up at the end, but that can be many exports later.

How much this matters depends on the callers. The single-page export and the command-line export start a session, export once and quit, so a leftover document there is short-lived. Scene preparation also starts a session and quits it, and it probably exports several objects in between. A project with several bad page references would then collect one open document per failure.

Take a document with 3 pages and an object whose page is 9. At present OpenDocument succeeds, Count gives 3, 9 > 3 holds, and the function returns "Invalid page: " plus the path without calling Close. With the new lines ActivatePage returns false for the same comparison, the caller gets the same text, and the document is closed while the function returns.

The second example is page 2 of the same document, with Finish throwing. At present the catch returns the exception's message and Close is skipped, because it stands after Finish. With the new lines the exception leaves ExportBitmap and the document object is destroyed during unwinding, which calls Close. The catch then returns the message of the Finish failure, exactly as before.

I could add a Close call before the invalid-page return and another one in the catch. The catch cannot see a document declared inside the try, though, and it would have to know whether the opening had succeeded. The second Close would also need its own try. Each step added later would need the same care. Tying the close to the lifetime of an object covers the early return and the exceptions with one rule, so I prefer a small local class, OpenedDocument, that owns the document.

The constructor needs some thought. C++ does not run the destructor of an object whose constructor throws. If the constructor opened the document and then also fetched Pages, a failure in Pages would leave the document open again, which is the very problem I want to remove. So the constructor makes the OpenDocument call and nothing else, and Pages moves into ActivatePage. If OpenDocument itself throws, there is no document to close, and it is right that no Close follows.

A failing Close has to be treated differently in two situations. When the export has succeeded, a Close error is the only error and must reach the caller, as it does now. That is why there is an explicit Close method that lets the exception through. When the export has already failed, a second error from Close would only hide the useful one, so the destructor swallows it. The destructor catches everything rather than just Com::Exception, because an exception that leaves a destructor terminates the program, and here it can run while another exception is in flight.

Close must also not be sent twice. The explicit method sets closed_ before it makes the call, so if the call throws, the destructor sees the flag and does nothing. The result is one attempt per opened document on each path: from the method after a successful export, or from the destructor otherwise. Copying is deleted, since two owners of one document would break that count.

Once a class owns the document, the steps that need it belong there too. ActivatePage fetches the pages, compares the index with the count, gets the item and activates it, in the same order as today. ExportBitmap keeps its argument list and now also calls Finish, because the filter has no other use. This means that the page and filter handles are released before the document closes, on success as well as on failure, whereas today they live until after Close. I consider that the more natural order. It does assume that an activated page stays current without our handle on it, which is probably so, since activation changes the document, but I still have to check it against the server.

The other results stay as they are. The missing-file check still runs before anything is opened, so that path has nothing to close. A page equal to the page count is still accepted, because the comparison remains a strict greater-than. Page 0 still passes that comparison and goes on to Item as it does now, and if the server rejects it, the document is closed like after any other failure. Two comments need mending: the overview at the top, which says that each helper wraps one call, and the remark that ExportToPng calls Finish on the filter.

A test should pin the pairing of open and close. With an automation server that counts calls, an invalid page and a throwing Finish should each give one OpenDocument and one Close, along with the unchanged message. A Close that throws after a good export should return its own message and be attempted once. If both Finish and Close throw, the Finish message should win. A last case should export a valid page in the same session right after a failed one, because that is the situation in which leftover documents matter.

@@ -1,9 +1,9 @@
 /*
  * Drives the drawing server through automation calls on Com::Object. Start registers and creates
  * the application. ExportToPng opens a document, activates one page, exports it as a bitmap and
- * closes the document. Each helper wraps one named method or property call, and the session
- * members catch any Com::Exception and return its message text. Quit leaves application_ empty, so
- * later calls do nothing.
+ * closes the document, whether or not the steps after the opening succeed. The helpers wrap the
+ * named method and property calls, and the session members catch any Com::Exception and return its
+ * message text. Quit leaves application_ empty, so later calls do nothing.
  */
 #include "video/PageExportSession.h"
 
@@ -19,14 +19,39 @@
 
 using Com::Variant;
 
-void OpenDocument(Com::Object& application, const std::string& path, Com::Object& document) {
-    std::array<Variant, 1> args{Variant::Bstr(Sys::ToUtf16(path))};
-    application.InvokeToObject("OpenDocument", args, document, Com::DISPATCH_METHOD);
-}
+// A document opened in the drawing server for one export. Close reports a failed close; when the
+// export ends before Close is called, the destructor closes the document instead.
+class OpenedDocument {
+public:
+    // Makes this one call only: the destructor does not run when the constructor throws, so a
+    // later call failing here would leave the document open.
+    OpenedDocument(Com::Object& application, const std::string& path) {
+        std::array<Variant, 1> args{Variant::Bstr(Sys::ToUtf16(path))};
+        application.InvokeToObject("OpenDocument", args, document_, Com::DISPATCH_METHOD);
+    }
+    ~OpenedDocument() {
+        if (closed_) return;
+        try {
+            document_.Call("Close");
+        } catch (...) {
+            // The export has already failed, and that failure is the one to report.
+        }
+    }
+    OpenedDocument(const OpenedDocument&) = delete;
+    OpenedDocument& operator=(const OpenedDocument&) = delete;
 
-void Pages(Com::Object& document, Com::Object& pages) {
-    document.InvokeToObject("Pages", {}, pages, Com::DISPATCH_PROPERTYGET);
-}
+    // False when the index is beyond the document's page count.
+    bool ActivatePage(uint8_t index);
+    void ExportBitmap(const std::string& pngPath);
+    void Close() {
+        closed_ = true;  // set first, so the destructor does not try a failed Close again
+        document_.Call("Close");
+    }
+
+private:
+    Com::Object document_;
+    bool closed_ = false;
+};
 
 int64_t Count(Com::Object& pages) {
     Variant count;
@@ -45,8 +70,17 @@
     pages.InvokeToObject("Item", args, page, Com::DISPATCH_PROPERTYGET);
 }
 
+bool OpenedDocument::ActivatePage(uint8_t index) {
+    Com::Object pages, page;
+    document_.InvokeToObject("Pages", {}, pages, Com::DISPATCH_PROPERTYGET);
+    if (index > Count(pages)) return false;
+    Item(pages, index, page);
+    page.Call("Activate");
+    return true;
+}
+
 // The current page as a PNG at 150 x 150 dots per inch, keeping transparency.
-void ExportBitmap(Com::Object& document, const std::string& pngPath, Com::Object& filter) {
+void OpenedDocument::ExportBitmap(const std::string& pngPath) {
     std::shared_ptr<Com::IDispatch> paletteOptions, exportArea;
     std::array<Variant, 16> args{
         Variant::DispatchRef(&exportArea), Variant::DispatchRef(&paletteOptions),
@@ -54,8 +88,10 @@
         Variant::Bool(false), Variant::Int(1), Variant::Int(150), Variant::Int(150),
         Variant::Int(0), Variant::Int(0), Variant::Int(4), Variant::Int(1), Variant::Int(802),
         Variant::Bstr(Sys::ToUtf16(pngPath))};  // reverse parameter order
-    // The returned filter is the object that ExportToPng then calls Finish on.
-    document.InvokeToObject("ExportBitmap", args, filter, Com::DISPATCH_METHOD);
+    // The call returns a filter object, and Finish on that filter completes the export.
+    Com::Object filter;
+    document_.InvokeToObject("ExportBitmap", args, filter, Com::DISPATCH_METHOD);
+    filter.Call("Finish");
 }
 
 bool CanRead(const std::string& path) {
@@ -86,15 +122,11 @@
     // exception.
     if (!CanRead(path)) return "Missing file: " + path;
     try {
-        Com::Object document, pages, page, filter;
-        OpenDocument(application_, path, document);
-        Pages(document, pages);
-        if (object.page > Count(pages)) return "Invalid page: " + path;
-        Item(pages, object.page, page);
-        page.Call("Activate");
-        ExportBitmap(document, pngPath, filter);
-        filter.Call("Finish");
-        document.Call("Close");
+        // Closed by its destructor when a step below returns early or throws.
+        OpenedDocument document(application_, path);
+        if (!document.ActivatePage(object.page)) return "Invalid page: " + path;
+        document.ExportBitmap(pngPath);
+        document.Close();
     } catch (const Com::Exception& e) {
         return e.Message();
     }
